When a control on the second tab no longer fits one of the tested screen sizes, MainWindowSizeTest says too little about it. The controls' message gives only position and size, the group checks print two bare numbers without saying which group failed, and the window's picture is not saved if a control or group check fails first. A failed fit check should name the widget, say which parents cut it and by how many pixels, and leave a picture of that layout. The wording should itself be tested. Every existing check must stay as strict as it is.

This test exists to catch one kind of regression: a layout change that pushes a control past an edge at 1366x768 or 1024x700. When that happens, the person reading the failure needs to know which widget was cut, what cut it and by how much. The present checks find the problem, but they throw away most of that information.

The loop over the controls does best. Its message is built from the name, position and size, for example "BitBtn9 at 950,60 100x20". That tells me where the button is, but not why it counts as cut off. shownPart clips the widget with every parent in turn and then with the window, so the limit could be any of them, and finding it means running the test again under a debugger.

The group checks say less. They use QCOMPARE on a height or a width inside a loop over GroupBox_CanShu, GroupBox_Sxr and GroupBox_Fxr. A failure prints the compared expressions and two numbers, and the expressions read the same for all three groups. The name in the loop variable never reaches the output. The check on Button1 after scrolling has a similar gap: it prints two sizes, with no position and no hint of the parent responsible.

The picture has an ordering problem. The grab is saved after the group loop, and a failing QVERIFY2 or QCOMPARE returns from the test function at once. If a control or a group is cut off, the run therefore never saves its picture, although that is the run in which somebody wants to look at it. A picture with the same name from an earlier good run may still lie in the working directory and mislead the reader.

I add a helper, placeReport, that produces the text. It starts with the same form the control message has today, name, position and size, and then walks the parents from the innermost up to and including the window. For each parent it compares the four edges and appends a phrase for every edge the widget reaches past. Since it visits the same rectangles shownPart clips with, the two agree on what does the cutting.

I considered having the helper decide the checks as well, so that an empty list of cuts would mean success. I decided against it, because the two conditions differ for a widget with an empty rectangle: it reaches past no edge, while shownPart can return a null rectangle that differs from the widget's own. The comparisons stay exactly as they are, and the report serves only as the description. That way no check gets looser.

I also considered printing only the result of shownPart in the message. That gives the pixels that remain but not the parent that took the rest, and for a widget that is entirely out of view it gives an empty rectangle, which says nothing about the distance. Naming each parent with an overhang answers both questions, and it needs no change to shownPart or its return type.

A concrete case shows the difference. Take a page at 100,50 that is 900 wide and 600 high, so its last column is x 999, and a control of 100x20 at 950,60 in window coordinates. Its last column is 1049. The present message form would say "control at 950,60 100x20". The new text is "control at 950,60 100x20, 50 past the right of page", and shownPart gives a 50x20 rectangle at the same position.

If the same control is 300 wide in a window 1200 wide, its last column is 1249. The report then lists two limits: 250 past the right of the page and 50 past the right of the window. Listing both matters, because widening the page alone would not be enough. For a control that starts at 1050, beyond the page altogether, the overhang is 150, more than its own width of 100. I keep that number unclamped, since it is the distance by which the layout is wrong, and I word it as "past" an edge rather than as pixels lost.

Not every parent has an object name, particularly containers made only to hold a layout. For those I fall back on the class name from the meta-object, so the phrase never ends in an empty string. The widgets under test are looked up by name, so they always report their own.

At 1024x700 the groups are expected to run off to the side, and only their height is checked. If a height check fails there, the report may also mention an overhang on the right that is perfectly acceptable. I leave that in: the text states facts about the widget's place, and the bottom or top phrase next to it shows what broke the check. Filtering by direction would need another parameter for little gain.

The picture moves to just after the short wait, when the layouts have settled, and before the first geometry check. The file name stays the same, and the sideways bar still has not been moved in that row when the grab happens, so a passing run should save the same view as before. The grab still has to succeed, through the same QVERIFY. For the check after scrolling, the picture continues to show the window before the bar moves, and the report supplies the position the control has at the far right.

The report's text is printed only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a data-driven test of its own, on three plain widgets that are never shown: a window, a page and a control. With geometry set directly and no layout, the expected rectangles and strings follow from arithmetic alone and do not depend on fonts, style or the main window.

The rows should pin down a control that shows whole, one cut at the right, one cut at the left and top together, one cut by both the page and the window, and one entirely off the page. Each row checks shownPart as well as the text, which gives the clipping function its first direct check on known numbers. The two existing screen rows keep their sizes and expectations. The helper sits in the anonymous namespace and uses only what the file already includes, so the rest of the program is unaffected.

@@ -41,6 +41,42 @@
     return shown & window->rect();
 }
 
+// The widget's object name, or its class where it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Where `widget` lies in `window`, and how far it reaches past the edges of each parent that cuts
+// it, innermost first: "BitBtn9 at 950,60 100x20, 50 past the right of page".
+QString placeReport(const QWidget *widget, const QWidget *window)
+{
+    const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    QString report = u"%1 at %2,%3 %4x%5"_s.arg(nameOf(widget)).arg(whole.x()).arg(whole.y())
+                         .arg(whole.width()).arg(whole.height());
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QRect limit(parent->mapTo(window, QPoint(0, 0)), parent->size());
+        const struct {
+            int past;
+            QString edge;
+        } edges[] = {
+            {limit.left() - whole.left(), u"left"_s},
+            {limit.top() - whole.top(), u"top"_s},
+            {whole.right() - limit.right(), u"right"_s},
+            {whole.bottom() - limit.bottom(), u"bottom"_s},
+        };
+        for (const auto &side : edges) {
+            if (side.past > 0)
+                report += u", %1 past the %2 of %3"_s.arg(side.past).arg(side.edge, nameOf(parent));
+        }
+        // The window is the last to cut, as in shownPart.
+        if (parent == window)
+            break;
+    }
+    return report;
+}
+
 } // namespace
 
 // The main window on the screens shop desks have: everything a clerk needs stays in the window.
@@ -51,6 +87,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void placeReportNamesWhatCuts_data();
+    void placeReportNamesWhatCuts();
     void designerFitsTheScreen_data();
     void designerFitsTheScreen();
 
@@ -100,6 +138,45 @@
     m_folder.reset();
 }
 
+void MainWindowSizeTest::placeReportNamesWhatCuts_data()
+{
+    // The control's place in a page that covers 100,50 900x600 of a 1200x800 window.
+    QTest::addColumn<QRect>("place");
+    // What is left of it, and what is said about it, both in window coordinates.
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("whole") << QRect(200, 100, 100, 20) << QRect(300, 150, 100, 20)
+                           << u"control at 300,150 100x20"_s;
+    QTest::newRow("right") << QRect(850, 10, 100, 20) << QRect(950, 60, 50, 20)
+                           << u"control at 950,60 100x20, 50 past the right of page"_s;
+    QTest::newRow("leftAndTop") << QRect(-30, -5, 100, 20) << QRect(100, 50, 70, 15)
+                                << u"control at 70,45 100x20, 30 past the left of page, 5 past the top of page"_s;
+    QTest::newRow("pageAndWindow") << QRect(850, 10, 300, 20) << QRect(950, 60, 50, 20)
+                                   << u"control at 950,60 300x20, 250 past the right of page, 50 past the right of window"_s;
+    QTest::newRow("offThePage") << QRect(950, 10, 100, 20) << QRect()
+                                << u"control at 1050,60 100x20, 150 past the right of page"_s;
+}
+
+void MainWindowSizeTest::placeReportNamesWhatCuts()
+{
+    QFETCH(QRect, place);
+    QFETCH(QRect, shown);
+    QFETCH(QString, report);
+    // Plain widgets without layouts, never shown: their geometry is just what is set here.
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    window.resize(1200, 800);
+    QWidget page(&window);
+    page.setObjectName(u"page"_s);
+    page.setGeometry(100, 50, 900, 600);
+    QWidget control(&page);
+    control.setObjectName(u"control"_s);
+    control.setGeometry(place);
+
+    QCOMPARE(shownPart(&control, &window), shown);
+    QCOMPARE(placeReport(&control, &window), report);
+}
+
 void MainWindowSizeTest::designerFitsTheScreen_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -124,6 +201,9 @@
     QVERIFY(m_window->minimumSizeHint().width() <= screen.width());
     // A short wait lets the layouts settle before any geometry is read.
     QTest::qWait(100);
+    // Saved before the checks below, so a layout that fails them can be looked at.
+    const QString picture = u"Tmain-designer-%1x%2.png"_s.arg(screen.width()).arg(screen.height());
+    QVERIFY(m_window->grab().save(picture));
 
     const QStringList controls{u"TreeView3"_s, u"Edit11"_s, u"BitBtn9"_s};
     for (const QString &name : controls) {
@@ -132,10 +212,9 @@
         QVERIFY2(control->isVisible(), qPrintable(name));
         const QRect whole(control->mapTo(m_window.get(), QPoint(0, 0)), control->size());
         // Each control must be shown whole, not clipped by any ancestor; on failure the message
-        // gives its position and size.
+        // gives its position and size and the ancestors that clip it.
         QVERIFY2(shownPart(control, m_window.get()) == whole,
-                 qPrintable(u"%1 at %2,%3 %4x%5"_s.arg(name).arg(whole.x()).arg(whole.y()).arg(whole.width())
-                                .arg(whole.height())));
+                 qPrintable(placeReport(control, m_window.get())));
     }
     auto *find = m_window->findChild<QPushButton *>(u"BitBtn9"_s);
     // The find button must be at least as wide as its caption text.
@@ -154,19 +233,21 @@
         QVERIFY2(group, qPrintable(name));
         // Every group must show its full height; its full width is required only when the groups
         // sit side by side.
-        QCOMPARE(shownPart(group, m_window.get()).height(), group->height());
-        if (groupsSideBySide)
-            QCOMPARE(shownPart(group, m_window.get()).width(), group->width());
+        QVERIFY2(shownPart(group, m_window.get()).height() == group->height(),
+                 qPrintable(placeReport(group, m_window.get())));
+        if (groupsSideBySide) {
+            QVERIFY2(shownPart(group, m_window.get()).width() == group->width(),
+                     qPrintable(placeReport(group, m_window.get())));
+        }
     }
-    const QString picture = u"Tmain-designer-%1x%2.png"_s.arg(screen.width()).arg(screen.height());
-    QVERIFY(m_window->grab().save(picture));
 
     // Scrolled fully right, the Button1 inside the scroll area must show whole; the bar then goes
     // back to 0 so the next row starts from the left.
     sideways->setValue(sideways->maximum());
     auto *senderFields = groups->findChild<QPushButton *>(u"Button1"_s);
     QVERIFY(senderFields);
-    QCOMPARE(shownPart(senderFields, m_window.get()).size(), senderFields->size());
+    QVERIFY2(shownPart(senderFields, m_window.get()).size() == senderFields->size(),
+             qPrintable(placeReport(senderFields, m_window.get())));
     sideways->setValue(0);
 }
 
